The compose window tests mostly stop at the window. Apart from one send to teachers and children together, a successful send is judged by its status line, so a message that loses its attachments or reaches the wrong people would still pass. Please have the tests follow sent messages into the outbox: one sent to a teacher, to a child or to a whole class, one with uploaded attachments, and one forwarded with copied attachments. Also show that a message whose send failed can be sent again from the same window and reaches the chosen child.

The compose window exists to deliver a message, and the tests around it are uneven about that. The test that sends to teachers and children together opens a `CSendBoxDlg`, waits for `reloaded`, and compares the name column of the rows whose text matches. The teachers-only test stops much earlier: it sends "hello", checks that no status line contains "学生", and checks that "发送老师消息成功/3000" appears. That proves the window reported success, but not who received the message.

Attachments have the same gap. The forward test checks that `attachments()` holds "a.doc|X.doc" and "b.jpg|Y.jpg" and that the box shows "附件(a.doc)", then ends without sending. If the window stopped putting its entries into the request, that test would still pass. An uploaded attachment that never arrives is about the worst failure this window can have, because the sender sees nothing wrong.

The failed-send test makes a promise it doesn't check. Its comment says the text is kept and the button enabled so that the same message can be retried, yet nothing retries it. An enabled button and a kept text are necessary for a retry but not sufficient: if the chosen recipient were lost, the next click would probably be refused for lack of a recipient.

All of these checks need the same step, which is opening the outbox and finding the message by its text. That code sits inline in the two-audience test today. Copying it into four more places would repeat the spy, the load and the loop each time, so I move it into a fixture method, `listSent`. The spy is still attached before `OnInitDialog`, the wait is still 20000 ms, and a timeout still fails the test because each caller wraps the call in `QVERIFY`.

`listSent` returns the rows through a reference and uses its bool for the reload. Returning only a list would make a reload that never came look the same as a message that isn't listed, and those failures point to different causes. Each result keeps two things: the name cell as the list shows it, and the attachment entries. I read the names from the cell rather than from `message.rvNames` because the existing test checks the cell, and I don't want that check to become weaker.

For the attachments I split `message.att` at ':' and skip empty parts. The forward test's own row uses "a.doc|X.doc:b.jpg|Y.jpg" and remarks that it has no final ":", which suggests that the usual text does end with one. Either way, that value and the same value followed by ":" both give the two entries "a.doc|X.doc" and "b.jpg|Y.jpg". The comparison therefore covers the entries and their order, and doesn't fix the terminator, which isn't this window's visible behaviour.

Finding a message by its text only works if the text is unique, since the sends in this class go to one running service. The two-audience test already appends a millisecond timestamp, so I put that in `uniqueText` and use it wherever the outbox is searched. For "明天春游，请带水壶" it builds the same form as before: the sentence, a space and the number. The plain "hello" in the teachers-only and failed-send tests would not do, because the rows of one data-driven test would find each other's messages.

I turn the teachers-only test into a data-driven one with three rows: one teacher, one child and a whole class. The status checks are symmetric, so each row names the audience that must report success and the other audience that must not be mentioned. For the teacher row this keeps both existing checks: no status contains "学生", and "发送老师消息成功/3000" is present. The child row reverses the two, which nothing covers at present.

The whole-class row is the interesting one. The tree checks one row, but the message has to go to the children below it. If the first class held children named A, B and C, the expected cell would be "A;B;C;", while the single-child row expects "A;". Today a fault that sent a class click to only its first child would go unnoticed. I compute the expected names inside the test body and not in the `_data` function, because `_data` runs before `init` and the signed-in session is only certain to be there after `init`.

The attachment test uploads two small files through the existing `Picker`, copies `attachments()` before sending, and expects the outbox to list exactly those entries. The copy is needed because the window may well clear its own list after a successful send. I don't assert whether it does, since that is a separate question. The two-audience test also gains a check in the opposite direction: a message sent without attachments lists none.

The forward test continues from where it ends now. It keeps its check that the copied text is "请假一天", then replaces the content with a unique text, checks the first child and sends. This exercises entries that came from a stored message and not from an upload in this window. Since the stored message's two entries are known literals, the expected value is simply the same list that the test already compares with `attachments()`.

In the failed-send test I clear the service fault and the probe after the existing checks, then send again from the same window without touching the content or the tree. The second send must succeed, raise no box, report "发送学生消息成功/3000" and appear in the outbox under the chosen child. Clearing the probe matters, because otherwise the box from the first failure would still be recorded and the check for no boxes could never hold.

I deliberately don't require exactly one outbox row after the retry. For the "reset" case it still has to be checked whether the service drops the connection before or after it stores the message, and a duplicate there would concern the service and not the compose window. I require at least one row and compare its receivers. In the tests without a fault I do require exactly one row, since a second row there would mean the message was sent twice or its requests weren't joined.

The remaining cost is time: each outbox check opens a page and waits for one fetch from the local service. I think that is acceptable for what it proves. The checks also rely on the service returning the attachment text as it was sent, which is probably so, since the window itself has to read those entries back when forwarding.

@@ -92,6 +92,20 @@
     ~Picker() { SetAttachmentFilePicker(previous); }
 };
 
+// One sent message as the outbox lists it: the text of its name column and its "name|stored"
+// attachment entries.
+struct OutboxEntry {
+    QString receivers;
+    QStringList attachments;
+};
+
+// The timestamp makes the text unique, so an outbox search finds only this send and none from
+// earlier tests or runs.
+QString uniqueText(const QString& start)
+{
+    return start + QLatin1Char(' ') + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
 }  // namespace
 
 // One demo service is started for the whole class. Each test function gets a freshly signed-in
@@ -133,6 +147,28 @@
             return false;
         // The first argument of the first emission is the success flag of the send.
         return finished.first().first().toBool();
+    }
+
+    // Opens the outbox and collects every row whose message has this text, in list order. False
+    // when the list is not loaded within 20 seconds.
+    bool listSent(const QString& text, QList<OutboxEntry>& entries)
+    {
+        CSendBoxDlg outbox(TestSession(), nullptr);
+        outbox.resize(600, 400);
+        // The spy is attached before OnInitDialog starts the load, so the reload signal cannot be
+        // missed.
+        QSignalSpy reloaded(&outbox, &CMsgListPage::reloaded);
+        outbox.OnInitDialog();
+        if (!reloaded.wait(20000))
+            return false;
+        for (int i = 0; i < outbox.list()->GetItemCount(); ++i) {
+            const MSG_LISTCTRL_DATE* row = outbox.row(i);
+            // The entries may or may not end with a final ':', so empty parts are skipped.
+            if (row->message.text == text)
+                entries << OutboxEntry{row->cells[MSG_LISTCTRL_DATE::NameColumn].text,
+                                       row->message.att.split(':', Qt::SkipEmptyParts)};
+        }
+        return true;
     }
 
     // Steps root times along the top-level siblings, then takes the first child depth times. For
@@ -455,9 +491,7 @@
         clickCheckBox(tree, tree.GetNextSiblingItem(firstChild(tree, 0, 1)));  // another teacher
         clickCheckBox(tree, firstChild(tree, 1, 2));                            // a child of the first class
         clickCheckBox(tree, tree.GetChildItem(tree.GetNextSiblingItem(firstChild(tree, 1, 1))));  // of the second
-        // The timestamp makes the text unique, so the outbox search finds only this send and none
-        // from earlier runs.
-        const QString text = QStringLiteral("明天春游，请带水壶 %1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString text = uniqueText("明天春游，请带水壶");
         dlg.contentBox()->setPlainText(text);
         QVERIFY(send(dlg));
         QVERIFY(probe_->boxes().isEmpty());
@@ -470,39 +504,81 @@
         QCOMPARE(dlg.recipientsBox()->text(), QString());
         QVERIFY(dlg.sendButton()->isEnabled());
 
-        CSendBoxDlg outbox(TestSession(), nullptr);
-        outbox.resize(600, 400);
-        // The spy is attached before OnInitDialog starts the load, so the reload signal cannot be
-        // missed.
-        QSignalSpy reloaded(&outbox, &CMsgListPage::reloaded);
-        outbox.OnInitDialog();
-        QVERIFY(reloaded.wait(20000));
-        QStringList receivers;
-        // Collects the name column of every row whose text matches this send.
-        for (int i = 0; i < outbox.list()->GetItemCount(); ++i) {
-            if (outbox.row(i)->message.text == text)
-                receivers << outbox.row(i)->cells[MSG_LISTCTRL_DATE::NameColumn].text;
-        }
+        QList<OutboxEntry> listed;
+        QVERIFY(listSent(text, listed));
         // one message: the service joins the teachers' request to the children's one
         const QString children = s.ClassList[0].babies[0].BabyName + ";" + s.ClassList[1].babies[0].BabyName + ";";
         const QString teachers = s.TeacherList[0].Name + ";" + s.TeacherList[1].Name + ";";
         // Exactly one row matches, listing the children before the teachers, each name followed by
         // ';'.
-        QCOMPARE(receivers, QStringList{children + teachers});
-    }
-
-    void teachersOnlySendsOneRequest()
-    {
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().receivers, children + teachers);
+        QVERIFY(listed.first().attachments.isEmpty());
+    }
+
+    void oneAudienceSendsOneRequest_data()
+    {
+        // The row to check, as firstChild takes it.
+        QTest::addColumn<int>("root");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("audience");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("one teacher") << 0 << 1 << "老师" << "学生";
+        QTest::newRow("one child") << 1 << 2 << "学生" << "老师";
+        QTest::newRow("a whole class") << 1 << 1 << "学生" << "老师";
+    }
+    void oneAudienceSendsOneRequest()
+    {
+        QFETCH(int, root);
+        QFETCH(int, depth);
+        QFETCH(QString, audience);
+        QFETCH(QString, other);
+        const session::SessionData& s = TestSession().data();
+        // A checked class stands for all of its children, a checked child for itself.
+        QString receivers;
+        if (root == 0) {
+            receivers = s.TeacherList[0].Name + ";";
+        } else {
+            for (const BabyInfo& baby : s.ClassList[0].babies.mid(0, depth == 2 ? 1 : -1))
+                receivers += baby.BabyName + ";";
+        }
         CSendMsgDlg dlg(TestSession(), -1, 0);
         probe_->adoptSends(dlg);
         dlg.show();
-        clickCheckBox(*dlg.tree(), firstChild(*dlg.tree(), 0, 1));
-        dlg.contentBox()->setPlainText("hello");
+        clickCheckBox(*dlg.tree(), firstChild(*dlg.tree(), root, depth));
+        const QString text = uniqueText("hello");
+        dlg.contentBox()->setPlainText(text);
         QVERIFY(send(dlg));
-        // With only a teacher checked, no status line mentions the children's request.
+        // With one audience checked, no status line mentions the other one's request.
         for (const QString& status : probe_->statuses())
-            QVERIFY2(!status.contains("学生"), qPrintable(status));
-        QVERIFY(probe_->statuses().contains("发送老师消息成功/3000"));
+            QVERIFY2(!status.contains(other), qPrintable(status));
+        QVERIFY(probe_->statuses().contains("发送" + audience + "消息成功/3000"));
+        QList<OutboxEntry> listed;
+        QVERIFY(listSent(text, listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().receivers, receivers);
+    }
+
+    void uploadedAttachmentsGoWithTheMessage()
+    {
+        CSendMsgDlg dlg(TestSession(), -1, 0);
+        probe_->adoptSends(dlg);
+        Picker picker;
+        picker.files = {makeFile("first.txt", 10), makeFile("second.txt", 20)};
+        dlg.AddAttachment();
+        dlg.AddAttachment();
+        // Copied before the send, which may clear the window's own list.
+        const QStringList uploaded = dlg.attachments();
+        QCOMPARE(uploaded.size(), 2);
+        dlg.show();
+        clickCheckBox(*dlg.tree(), firstChild(*dlg.tree(), 1, 2));
+        const QString text = uniqueText("见附件");
+        dlg.contentBox()->setPlainText(text);
+        QVERIFY(send(dlg));
+        QList<OutboxEntry> listed;
+        QVERIFY(listSent(text, listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().attachments, uploaded);
     }
 
     // Closing the window while the service is still answering: the send, adopted by whoever
@@ -553,14 +629,26 @@
         dlg.show();
         // The recipient is the first child of the first class.
         clickCheckBox(*dlg.tree(), firstChild(*dlg.tree(), 1, 2));
-        dlg.contentBox()->setPlainText("hello");
+        const QString text = uniqueText("hello");
+        dlg.contentBox()->setPlainText(text);
         QVERIFY(!send(dlg));
         QCOMPARE(probe_->boxes(), QStringList{"Lumaqi-园长端\t" + box});
         QVERIFY(probe_->statuses().contains(status));
         // After a failure the text is kept and the button is enabled again, so the same message
         // can be retried.
-        QCOMPARE(dlg.contentBox()->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(dlg.contentBox()->toPlainText(), text);
         QVERIFY(dlg.sendButton()->isEnabled());
+
+        // Once the service answers again, a second click sends it to the child chosen before.
+        QVERIFY(service_.clearFaults());
+        probe_->clear();
+        QVERIFY(send(dlg));
+        QVERIFY(probe_->boxes().isEmpty());
+        QVERIFY(probe_->statuses().contains("发送学生消息成功/3000"));
+        QList<OutboxEntry> listed;
+        QVERIFY(listSent(text, listed));
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.first().receivers, TestSession().data().ClassList[0].babies[0].BabyName + ";");
     }
 
     void replyChecksTheSenderAndForwardTakesTextAndAttachments()
@@ -600,6 +688,18 @@
         QCOMPARE(forward.attachmentBox()->itemText(0), QStringLiteral("附件(a.doc)"));
         QVERIFY(!forward.attachmentBox()->isHidden());
         QCOMPARE(forward.recipientsBox()->text(), QString());
+
+        // The copied attachments go out with the forwarded message. Its text is replaced by a
+        // unique one, so the outbox search finds only this send.
+        const QString text = uniqueText("转发");
+        forward.contentBox()->setPlainText(text);
+        forward.show();
+        clickCheckBox(*forward.tree(), firstChild(*forward.tree(), 1, 2));
+        QVERIFY(send(forward));
+        QList<OutboxEntry> listed;
+        QVERIFY(listSent(text, listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().attachments, (QStringList{"a.doc|X.doc", "b.jpg|Y.jpg"}));
     }
 };
 
